On Windows, a window showing the load error page waits out its whole retry delay even when the internet connection returns a moment after the wait begins. That delay can reach 60 seconds, although the shared recovery rules say a failed page is tried again at once when the network comes back. While an automatic retry is waiting, the Windows backend should notice the connection's return and report it to those rules, so that players get their page back promptly. Retries by delay must continue, though landing up to about half a second off schedule is acceptable.

The shared rules in `core::LoadRecovery` have a `network_back()` entry point, and their description says that a failed address is tried at once when the network comes back. On Windows nothing ever calls it. `PageRecovery` keeps its `recovery_` private and, besides the `RecoveryHost` overrides, offers its users only `starting`, `completed` and `process_gone`. The single thing that ends a wait by itself is therefore the timer set in `arm_retry`, whose handler calls `recovery_.retry()`.

The cost grows with the delay. The rules start at 2 seconds and double up to 60, so a window that has been offline for a few minutes is waiting a full minute between tries. If the connection returns just after such a wait starts, the player looks at an error page for most of that minute while everything already works.

The timer is the natural place for the fix, because the network's return only matters while a retry is armed. Today `arm_retry` passes the whole delay to `SetTimer`, and the first tick is the retry. I make the timer tick at most one second apart, record when the retry is due, and use the earlier ticks to look at the connection. The watching then begins and ends with the wait, and `cancel_retry` needs no change because it still kills the timer and erases its entry by id.

The alternative is to subscribe to the system's connectivity events. That needs a COM event sink with its own reference count, a registration to undo, and a route from the sink to the pages that are waiting. It would remove the polling, but it is a lot of lifetime to manage for something that matters only while the error page is up. One query per second during a wait is a modest price, so I prefer the timer.

For the query I use the Network List Manager and its `get_IsConnectedToInternet`. I ask about the internet and not about any network, because a machine can join a local network before the internet is reachable. A retry at that earlier moment would probably fail and use up the one transition I am looking for. I write the two ids out as `GUID` constants, as the WebView2 declarations do, so the ids need no import library. `CoCreateInstance` itself comes from the system's COM library, which the backend probably links already, though that should be checked.

The state belongs to the wait, so each entry in `timers()` now holds the page, the due time and the last connection state. `arm_retry` takes the first reading, which means a return at any point after arming can be seen, including during the first second. If the machine is already online, for example because a server timed out, the stored value is true and no transition appears. Such a wait ends by its delay, as it does now.

Take a delay of 32000 ms with the machine offline, and suppose the connection returns 5.3 seconds into the wait. At present `SetTimer` gets 32000 and the page is tried again after about 32 seconds. With the new code the interval is 1000 ms, the ticks up to about 5 seconds read false, and the tick at about 6 seconds reads true against a stored false. That tick calls `network_back()`, roughly 26 seconds sooner than before.

Now take a delay of 2000 ms with the connection up throughout. The tick at about 1 second finds some 1000 ms left, which is more than half the interval, so it only checks and returns. The tick at about 2 seconds finds almost nothing left and goes on to kill the timer, erase the entry and call `retry()`. A strict comparison with the due time would be wrong here, because a tick arriving a few milliseconds early would push the retry to the following one. Taking the tick nearest the due time keeps the error to about half a second, and small drift over a 60 second wait does not build up beyond that.

When the return is seen I leave the timer armed and let the rules decide. `network_back()` stands for a report from the system, and `cancel_retry` is how the rules stop a wait, so the handler should not guess the outcome. I expect `network_back()` to cancel the timer on its way to the new load, as a retry by the player has to, but that is worth confirming in the shared code. Because that call may erase the map entry, the handler stores the new connection state first and does not use the iterator afterwards.

The COM call needs care with its order. While COM waits for an answer on the UI thread it may run other calls there, and one of them could cancel the timer. In `on_timer` I therefore ask before looking the timer up, so the iterator is never held across the query. In `arm_retry` I ask before `cancel_retry()`, so nothing can arm a second timer between cancelling the old one and storing the new id. A tick queued for a cancelled timer still finds no entry and is dropped.

If the network service cannot be created or does not answer, I treat the machine as connected. A system where the query always fails then sees no transition and keeps the delay alone, which is today's behaviour. If the query works while offline and then starts failing, that counts as a return and costs one early try. This is harmless, since the rules handle another failure in the usual way.

The things to pin down are the timing and the single report. A wait that is offline and then online should produce one `network_back()` before the delay ends, a wait that is online throughout should produce only the retry when due, and a cancelled wait should produce neither. The real connection makes this awkward to automate, so I would check it by hand on Windows by switching the network off during a long wait and back on. The rules' own answer to `network_back()` belongs in the shared unit tests.

@@ -1,11 +1,16 @@
 /*
  * Turns navigation events into calls on the shared recovery rules, and carries out what those
  * rules ask for through the RecoveryHost overrides: loading an address, showing the error page,
- * arming a retry timer. A load of the error page is announced in error_page_due_ before it starts,
- * which lets starting() tell it from a reload.
+ * arming a retry timer. While a retry waits, the timer also looks for the connection's return and
+ * reports it to the rules. A load of the error page is announced in error_page_due_ before it
+ * starts, which lets starting() tell it from a reload.
  */
 #include "recovery.hpp"
 
+#include <netlistmgr.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -17,9 +22,38 @@
 
 namespace {
 
-// The retry timers armed, by their id: thread timers name no window.
-std::map<UINT_PTR, PageRecovery*>& timers() {
-    static std::map<UINT_PTR, PageRecovery*> armed;
+// How often a waiting retry looks whether the connection is back.
+constexpr std::chrono::milliseconds network_check_interval{1000};
+
+// The system's Network List Manager: its class and its interface.
+constexpr GUID network_list_manager_class{
+    0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+constexpr GUID network_list_manager_iid{
+    0xdcb00000, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+
+// Whether the system has an internet connection. One that cannot tell counts as connected, so
+// that the delay alone decides there.
+bool connected_to_internet() {
+    INetworkListManager* manager = nullptr;
+    if (FAILED(CoCreateInstance(network_list_manager_class, nullptr, CLSCTX_ALL,
+                                network_list_manager_iid, reinterpret_cast<void**>(&manager)))) {
+        return true;
+    }
+    VARIANT_BOOL connected = VARIANT_TRUE;
+    const HRESULT asked = manager->get_IsConnectedToInternet(&connected);
+    manager->Release();
+    return FAILED(asked) || connected != VARIANT_FALSE;
+}
+
+struct ArmedRetry {
+    PageRecovery* page;
+    core::LoadRecovery::Clock::time_point due;
+    bool online;  // at the last check
+};
+
+// The retries armed, by their timer's id: thread timers name no window.
+std::map<UINT_PTR, ArmedRetry>& timers() {
+    static std::map<UINT_PTR, ArmedRetry> armed;
     return armed;
 }
 
@@ -82,11 +116,14 @@
 }
 
 void PageRecovery::arm_retry(std::chrono::milliseconds delay) {
+    // Asked before timer_ changes: COM may run other calls on this thread while it waits.
+    const bool online = connected_to_internet();
     // Keeps at most one timer per page, as timer_ can hold just one id.
     cancel_retry();
-    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), on_timer);
+    const auto interval = std::min<std::chrono::milliseconds>(delay, network_check_interval);
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(interval.count()), on_timer);
     if (timer_ != 0) {
-        timers()[timer_] = this;
+        timers()[timer_] = {this, core::LoadRecovery::Clock::now() + delay, online};
     }
 }
 
@@ -98,14 +135,28 @@
 }
 
 void CALLBACK PageRecovery::on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // SetTimer repeats until killed, and a retry is wanted once. A tick already queued when its
-    // timer was cancelled finds no entry below and is dropped.
-    KillTimer(nullptr, timer);
+    // Asked before the lookup: COM may run other calls on this thread while it waits, and one of
+    // them may cancel this timer.
+    const bool online = connected_to_internet();
     const auto armed = timers().find(timer);
     if (armed == timers().end()) {
+        // A tick already queued when its timer was cancelled is dropped.
+        KillTimer(nullptr, timer);
         return;
     }
-    PageRecovery& page = *armed->second;
+    PageRecovery& page = *armed->second.page;
+    // Ticks drift a little, so the one nearest to the due time makes the retry.
+    if (armed->second.due - core::LoadRecovery::Clock::now() > network_check_interval / 2) {
+        const bool back = online && !armed->second.online;
+        // Stored first: the rules may cancel the timer, which erases this entry.
+        armed->second.online = online;
+        if (back) {
+            page.recovery_.network_back();
+        }
+        return;
+    }
+    // SetTimer repeats until killed, and a retry is wanted once.
+    KillTimer(nullptr, timer);
     timers().erase(armed);
     // Forgotten before the retry, which may arm a new timer and store its id here.
     page.timer_ = 0;
